CorrelationMV becomes needlessly expensive as soon as one cell of the matrix is missing. From then on every pair of rows is correlated from scratch, even where neither row has a missing cell, so the mean and spread of a complete row are worked out again for each complete row it meets. Large tables with a few gaps pay for this most.

Complete rows should be prepared once per call and reused whenever two of them are correlated. The correlations must stay as they are now, including NaN for a constant row, and only the upper triangle and diagonal are filled.

CorrelationMV has two routes today. Without a missing cell it centres and normalises the rows once and multiplies them pairwise. With a single missing cell anywhere, AnyMissing(n, p, data) is true and the whole matrix goes through Correlation2VecMV, one call per pair. That function receives two raw vectors and nothing else, so it has to find the means and sums of squares again on every call.

For a pair in which one row has a gap, this is necessary. The shared columns depend on both rows, so the mean and the sum of squares belong to the pair. When both rows are complete, the shared columns are all p columns, and the mean and the root of the sum of squares belong to each row alone. With 100 complete rows and one incomplete row, each complete row takes part in 100 complete pairs, counting the one with itself, and its mean and root come out the same each time.

The obvious shortcut is to run CenterRowsMV and NormalizeRowsMV on the complete rows as well. I reject it because the two routes treat constant rows differently. The contract gives 0 for a constant row when no cell is missing and NaN when some cell is, and NormalizeRowsMV leaves a row alone when its sum of squares is not above 0. Using it here would silently turn NaN into 0. I therefore standardise a complete row with a small helper that has no guard. It adds the cells in ascending order, divides by p, subtracts the mean and divides by the root of the sum of squares. These are the steps of Pearson's r for a single row, so I expect the same values as the pairwise function.

The results need somewhere to live, and the caller's standardised rows suit this well: they already have the right shape and are idle on the missing-cell route. Their Reserve call therefore has to come before the branch. I also need one flag per row, for which an OwnedInts of length n is enough. This is one small allocation per call, and it happens only when a cell is missing. A marker value inside the standardised rows would avoid it, but would be harder to read.

Take the rows {1, 2, 6}, {2, 4, 6} and {1, -999, 2}. For the first two, the present code calls Correlation2VecMV on the raw rows and gets 10 / sqrt(14 * 8), about 0.945. In the new code the first row has mean 3, deviations -2, -1, 3 and sum of squares 14, while the second has mean 4, deviations -2, 0, 2 and sum of squares 8. Each is divided by its own root once, and the dot product is again about 0.945.

The first and third rows show why the stored values cannot serve every pair. They share only two columns, where the first row has mean 3.5 and not 3. That pair still goes to Correlation2VecMV with the raw data and gives 1, as before. If a row {5, 5, 5} joins the matrix, its deviations and its root are all 0, so its standardised cells are NaN, and so is every correlation with another complete row and with itself.

The plain dot product already exists as a lambda in CrossProductMV. I give it a name and use it in both places, which leaves the cross products unchanged. The missing-cell route still writes out[i][k] only for k from i upwards and returns before CrossProductMV, so the lower triangle stays untouched. One thing to check is that no caller passes the standardised rows as data too, because complete rows are now written there while the raw ones are still needed. That is unlikely for work space.

A test should compare each upper-triangle cell of a matrix that mixes complete and incomplete rows with Correlation2VecMV on the same two rows. It should include a constant complete row and expect NaN there, and it should prefill the lower triangle of out and check that those values survive. Calling it twice with the same KeptRows, the larger matrix first, would also show that values left in the work space do no harm.

@@ -7,6 +7,33 @@
 #include "numeric/resemblance_pairs.hpp"
 #include "shell/arrays.hpp"
 
+namespace {
+
+/// Sum of x y over all n positions, without a test for missing cells.
+double DotProduct(int n, const double* x, const double* y)
+{
+    double sum = 0.0;
+    for (int j = 0; j < n; j++) sum += x[j] * y[j];
+    return sum;
+}
+
+/// Writes (x - mean) / sqrt(sum of squared deviations) of a row of p cells to z and returns true;
+/// a row with a missing cell gives false and leaves z as it is. No guard: a constant row gives
+/// NaN, as in Correlation2VecMV.
+bool StandardiseCompleteRow(int p, double* row, double* z)
+{
+    if (AnyMissing(1, p, &row)) return false;
+    double sum = 0.0;
+    for (int j = 0; j < p; j++) sum += row[j];
+    const double mean = sum / p;
+    for (int j = 0; j < p; j++) z[j] = row[j] - mean;
+    const double root = std::sqrt(DotProduct(p, z, z));
+    for (int j = 0; j < p; j++) z[j] /= root;
+    return true;
+}
+
+} // namespace
+
 // The per-pair test for missing cells runs only when some cell of the matrix is missing; otherwise
 // each pair of rows gets a plain dot product.
 void CrossProductMV(int n, int p, double** data, double** out)
@@ -15,11 +42,8 @@
         EachPairOfRows(n, data, out,
                        [p](double* x, double* y) { return CrossProduct2VecMV(p, x, y); });
     } else {
-        EachPairOfRows(n, data, out, [p](const double* x, const double* y) {
-            double sum = 0.0;
-            for (int j = 0; j < p; j++) sum += x[j] * y[j];
-            return sum;
-        });
+        EachPairOfRows(n, data, out,
+                       [p](const double* x, const double* y) { return DotProduct(p, x, y); });
     }
     // Up to here only the upper triangle and the diagonal have been written.
     UpperToLowerMatrix(n, out);
@@ -33,17 +57,24 @@
 
 void CorrelationMV(int n, int p, double** data, double** out, KeptRows& standardised)
 {
+    standardised.Reserve(n, p);
     // With any missing cell each pair is correlated over the columns present in both, and only the
     // upper triangle and diagonal are filled, since this branch returns before reaching
-    // CrossProductMV.
+    // CrossProductMV. Two complete rows share all columns, so each complete row is standardised
+    // once and serves all such pairs.
     if (AnyMissing(n, p, data)) {
-        EachPairOfRows(n, data, out,
-                       [p](double* x, double* y) { return Correlation2VecMV(p, x, y); });
+        OwnedInts complete(n);
+        for (int i = 0; i < n; i++)
+            complete[i] = StandardiseCompleteRow(p, data[i], standardised[i]);
+        for (int i = 0; i < n; i++)
+            for (int k = i; k < n; k++)
+                out[i][k] = complete[i] && complete[k]
+                                ? DotProduct(p, standardised[i], standardised[k])
+                                : Correlation2VecMV(p, data[i], data[k]);
         return;
     }
     // Rows are centred, then normalised in place, then multiplied pairwise, in this order, inside
     // the caller's standardised rows.
-    standardised.Reserve(n, p);
     CenterRowsMV(n, p, data, standardised);
     NormalizeRowsMV(n, p, standardised, standardised);
     CrossProductMV(n, p, standardised, out);
